In the tick store window, the scrip number edit ignores a new number set on the form whenever it has the keyboard focus, even if nobody is typing. It then shows an outdated scrip, and pressing Enter writes that old number back into the form. The edit should show the form's number unless unfinished typing is in it. Refreshes that bring no new number should leave the cursor and selection alone, and a fully selected number should stay fully selected.

Refresh decides whether to update FEditScripNo by looking at hasFocus() alone. The comment above that check says the aim is to protect text the user is typing, but focus is a much wider condition than typing. An edit can hold the focus because the user tabbed into it, or because Enter was pressed and the focus stayed there. In both cases nothing unfinished is in the edit, yet Refresh skips it. The harm goes past the display, because the editingFinished handler copies whatever text the edit holds into FForm.EditScripNo and then calls EditScripNoExit, which sets ShowScripNo from that number.

Take an edit that shows "1", has the focus and has not been typed in, while other code sets FForm.EditScripNo to "35466". Under the present lines Refresh leaves "1" on screen, and Enter puts "1" back into the form, so the new number is lost. With the change, Refresh shows "35466" and Enter stores "35466" again. If the user has typed "13456" and not finished, Refresh leaves "13456" in place both before and after the change, and it reaches the form on editingFinished.

QLineEdit already tracks the distinction I need. isModified() becomes true when the user edits the text, and setText clears it. Requiring both hasFocus() and isModified() therefore describes typing in progress without a flag of our own, which would need a new member in the class. The modified state does not clear itself on Enter, though, so the handler has to call setModified(false) once the text is stored. I do this before EditScripNoExit, because that call probably reports a form change that leads back into Refresh, and the edit should already count as finished by then.

Letting Refresh write into a focused edit brings a new risk. setText moves the cursor to the end and drops both the selection and the undo history, and Refresh probably runs often while ticks arrive. So I compare the texts first and call setText only when they differ. One case remains: a user who tabs into the edit normally has the whole number selected, ready to be replaced by the next key. If a new number arrives at that moment and the selection is lost, typing "1" after "35466" gives "354661" instead of "1". Selecting the whole text again after setText avoids that. A partial selection has no clear meaning in a different number, so I let it go.

A test should focus the edit without typing, set EditScripNo to "35466", call Refresh and expect "35466" in the edit. It should also send key presses for an unfinished number and check that Refresh keeps them, then press Enter, set another number on the form and check that this one appears while the focus is still there. Two further checks are worth having: a Refresh with an unchanged number keeps the cursor position, and a fully selected number is still fully selected after a new one arrives. These tests need the edit to really have the focus, so the window must be active.

@@ -65,6 +65,10 @@
     // runs, so that handler sees the new value.
     connect(FEditScripNo, &QLineEdit::editingFinished, this, [this] {
         FForm.EditScripNo = FEditScripNo->text().toStdString();
+        // The form holds the text now, so it is no longer typing in progress: Refresh may show the
+        // form's value again, also while the edit keeps the focus after Enter. Done before
+        // EditScripNoExit, which may lead to a Refresh.
+        FEditScripNo->setModified(false);
         FForm.EditScripNoExit();
     });
     auto* reindex = new QPushButton("Reindex", this);
@@ -104,9 +108,19 @@
     FSendForex->setVisible(FForm.CheckBoxSendForexVisible);
     FSendESignal->setVisible(FForm.CheckBoxSendESignalVisible);
     // Does not overwrite the edit while the user is typing in it; the typed value reaches the form
-    // only on editingFinished.
-    if (!FEditScripNo->hasFocus())
-        FEditScripNo->setText(QString::fromStdString(FForm.EditScripNo));
+    // only on editingFinished. The focus alone is not typing: an edit that merely has it would
+    // keep an old number and hand that back to the form.
+    const bool typing = FEditScripNo->hasFocus() && FEditScripNo->isModified();
+    const QString scripNo = QString::fromStdString(FForm.EditScripNo);
+    // setText moves the cursor and drops the selection, so it runs only for a different text.
+    if (!typing && FEditScripNo->text() != scripNo) {
+        // A number selected whole stays selected, so that the next key still replaces it.
+        const bool allSelected =
+            FEditScripNo->hasSelectedText() && FEditScripNo->selectedText() == FEditScripNo->text();
+        FEditScripNo->setText(scripNo);
+        if (allSelected)
+            FEditScripNo->selectAll();
+    }
     // An empty count shows the placeholder "RTRecords" instead of a blank panel.
     FPanelRecords->setText(FForm.PanelRecords.empty() ? QStringLiteral("RTRecords")
                                                       : QString::fromStdString(FForm.PanelRecords));
